The pipeline tests say little about what happens to earlier batches when a later upload or rebuild goes wrong. An upload can mix an already known photo with a new one and then fail, and no test says that the known photo stays registered and the existing notes survive. Nothing checks the order of several notes in all_notes.md and MasterSummary.md, or that the notes survive a failed overview. Please cover these cases, including a successful retry after each failed upload, so that a regression that damages a user's existing notes is caught.

The service under test keeps state from one upload to the next: the hash registry, the per-batch records and the two collated documents. The dangerous regressions are therefore the ones where a later batch damages an earlier one. A failure check that starts from an empty folder cannot notice that, because an empty registry after the failure looks the same whether the service removed exactly the right hashes or simply all of them.

The duplicate test is a good example of the gap. After the mixed batch it checks three originals in the record and three registered hashes, and it stops there. By then the folder holds a processed batch, a duplicate-only batch and a second processed batch, which is exactly the situation where numbering and filtering in the collated documents matter. Yet those lines do not say which notes the documents now contain.

I want one way to state the expectation, because several tests need it. A fixture helper, `expect_collated`, takes the batch ids in their expected order. It checks the `Notes included:` count in all_notes.md, then looks in both documents for a heading with each number and id, each search starting where the previous one matched. It also requires that no heading with the next number exists, so an extra note at the end fails the check in MasterSummary.md as well.

I considered comparing the whole documents with literal text. That would pin the header, the timestamps and the layout of every section, and each wording change would break tests that are really about which batches are present. Headings and the count are the smallest part of the text that answers the question. The helper does match the id as a prefix of whatever follows it in the heading, so it would not tell an expected id from the same id with a suffix. Where the expected id itself carries the suffix, the match does tell it from the same id without one.

Two small readers, `all_notes` and `master_summary`, sit next to `registry` in the fixture, because the failure tests also need byte-for-byte snapshots. For the inputs I add a shared constant, `KNOWN_AND_NEW`, with `PHOTO_A` first and `PHOTO_C` second. Tests that use it upload `PHOTO_A` alone beforehand, so its first item is always a duplicate and its second is always new.

In the duplicate test the concrete values are easy to follow. The first batch is `2025-03-01_140709`. After the clock moves one second, the duplicate-only batch takes `2025-03-01_140710`, and the mixed batch gets `2025-03-01_140710_1`. Today the test passes even if the documents list the duplicate-only batch as note 2. With the new check, note 1 must be `2025-03-01_140709`, note 2 must carry the `_1` id, and a note 3 must not exist.

The first new failure test covers the processor. It uploads `PHOTO_A`, then sends `KNOWN_AND_NEW` to a service whose fake processor throws. The fake records its arguments before it throws, so I can also assert that it received exactly one path, which shows that the known photo was filtered out before the failure. Afterwards the registry must still be the one-element list with the hash of `PHOTO_A`, and both documents must equal their snapshots.

For the retry in that test I go through the fixture's practice-mode service and not the failing one. The service's own error text suggests switching to practice mode, so this is a path that a real user takes. It also exercises the case where a second service set picks up after the first. The retry must report one skipped and one new photo, and the documents must then list the first batch followed by the retried one.

The second failure test covers the metadata record. `record_batch` is documented to take the batch's digests out of the registry again when the write fails, and it receives them as `new_digests`. The risk is an undo that is too broad. Suppose it also removed the digest of the skipped photo: the registry would end up empty when it should hold the hash of `PHOTO_A`, and the user's next upload of that photo would be processed a second time. A batch with a single new photo cannot show this, because both behaviours leave an empty list.

To provoke that failure I put a plain file where the metadata folder belongs. Deleting the folder would also delete the first batch's record, and then the collation after the retry could not contain it. So I rename the folder to a name directly under the output folder and move it back after the failure. That lets the test check the registry file and the in-memory registry right after the exception, and then check that the retry collates both batches.

Ordering deserves a test of its own. Entries are sorted by `created_at` and then by batch id, but when the clock only moves forward, sorting by upload order gives the same answer. I set the clock back one hour between two uploads. The first batch is `2025-03-01_140709` and the second becomes `2025-03-01_130709`, so the second upload has to be note 1. An implementation that just appends would put it at number 2 and fail.

The last case is an overview that cannot be produced. By contract the processor's failure is logged and replaced by `MASTER_SUMMARY_FALLBACK`, so the upload itself must still succeed and both notes must still be collated. I assert the fallback text in MasterSummary.md and the "Master summary failed" event in the log. Then I clear the error, call `refresh_collation`, and require that the fallback is gone and the fake's overview is there. This checks that a temporary failure leaves no lasting trace.

I leave some details out on purpose. I do not assert the exact text of the failure event or the number of digest records passed to `summarize`, because the fake's result has no summary and how such a note is digested is a matter for the collation's own tests. I also compare the registry's hash list in the failure tests and not the file's bytes, since the undo after a failed record write rewrites the file, and its timestamp is allowed to change.

No program code has to change for any of this, and the existing assertions stay as they are. The new tests use the fixture's clock, folder and fake processor, so they need no new include. `MASTER_SUMMARY_FALLBACK` comes from the collation header, which the service header already includes.

@@ -58,6 +58,21 @@
     return lines;
   }
   Json registry() const { return Json::parse(read_text(out() / "hash_registry.json"))["processed_hashes"]; }
+  std::string all_notes() const { return read_text(out() / "all_notes.md"); }
+  std::string master_summary() const { return read_text(out() / "MasterSummary.md"); }
+  // Both collated documents hold one note per id, numbered from 1 in this order, and no further one.
+  void expect_collated(const std::vector<std::string>& ids) const {
+    EXPECT_NE(all_notes().find("Notes included: " + std::to_string(ids.size()) + "\n"), std::string::npos);
+    for (const std::string& text : {all_notes(), master_summary()}) {
+      size_t at = 0;
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string heading = "## Note " + std::to_string(i + 1) + " \u2014 " + ids[i];
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing or out of order";
+      }
+      EXPECT_EQ(text.find("## Note " + std::to_string(ids.size() + 1) + " \u2014 "), std::string::npos);
+    }
+  }
   std::string error_of(const std::vector<UploadItem>& files) {
     try {
       service_->process_upload(files, "agent");
@@ -77,6 +92,8 @@
 const std::string PHOTO_A = "photo A bytes";
 const std::string PHOTO_B = "photo B bytes";
 const std::string PHOTO_C = "photo C bytes";
+// For tests that upload PHOTO_A first: one duplicate, then one new photo.
+const std::vector<UploadItem> KNOWN_AND_NEW = {{"a.jpg", "image/jpeg", PHOTO_A}, {"c.jpg", "image/jpeg", PHOTO_C}};
 
 TEST_F(PipelineTest, FirstUploadWritesEveryFile) {
   const UploadResult result =
@@ -174,6 +191,8 @@
   EXPECT_EQ(counting->process_prompts[0]["user_guidance"], "Keep it short") << "replaces the file's section";
   EXPECT_EQ(Json::parse(read_text(out() / "Notes/metadata" / (mixed.batch_id + ".json")))["originals"].size(), 3u);
   EXPECT_EQ(registry().size(), 3u) << "the repeated photo is registered once";
+  // The duplicate-only batch between the two gets no note and no number.
+  expect_collated({"2025-03-01_140709", mixed.batch_id});
 }
 
 // Items with an empty name or empty bytes are dropped. When none remain, the upload is refused and
@@ -260,6 +279,31 @@
   EXPECT_EQ(again.processed_new, 1);
 }
 
+// The processor fails on a folder that already holds a note. The known photo never reaches it, and
+// the registry and both collated documents stay as they were. The retry runs in practice mode, as
+// the error message suggests.
+TEST_F(PipelineTest, ProcessorFailureLeavesEarlierBatchesAlone) {
+  const std::string first = service_->process_upload({{"a.jpg", "image/jpeg", PHOTO_A}}, "x").batch_id;
+  const std::string notes_before = all_notes();
+  const std::string summary_before = master_summary();
+  clock_.advance(std::chrono::seconds(1));
+
+  auto failing = std::make_shared<testing::FakeProcessor>();
+  failing->process_error = "model unavailable";
+  auto service = make_service(failing, false);
+  EXPECT_THROW(service->process_upload(KNOWN_AND_NEW, "x"), ProcessingServiceError);
+  ASSERT_EQ(failing->process_calls.size(), 1u);
+  EXPECT_EQ(failing->process_calls[0].size(), 1u) << "only the new photo";
+  EXPECT_EQ(registry(), Json::array({sha256_hex(PHOTO_A)}));
+  EXPECT_EQ(all_notes(), notes_before);
+  EXPECT_EQ(master_summary(), summary_before);
+
+  const UploadResult again = service_->process_upload(KNOWN_AND_NEW, "x");
+  EXPECT_EQ(again.skipped_duplicates, 1);
+  EXPECT_EQ(again.processed_new, 1);
+  expect_collated({first, again.batch_id});
+}
+
 // A broken YAML prompt file raises YAML::Exception unwrapped, after the start line but before any
 // Processing line, and the original is already saved. refresh_collation then reports Failed and
 // logs the YAML error.
@@ -298,6 +342,27 @@
   // Once the folder is back, the same photo counts as new.
   EXPECT_EQ(service_->process_upload({{"a.jpg", "image/jpeg", PHOTO_A}}, "x").processed_new, 1);
   EXPECT_EQ(registry(), Json::array({sha256_hex(PHOTO_A)}));
+}
+
+// The record write fails for a batch that also holds a known photo: only the new hash leaves the
+// registry again. The metadata folder is moved aside, so the first record survives for the retry.
+TEST_F(PipelineTest, RecordThatCannotBeWrittenKeepsEarlierPhotosKnown) {
+  const std::string first = service_->process_upload({{"a.jpg", "image/jpeg", PHOTO_A}}, "x").batch_id;
+  clock_.advance(std::chrono::seconds(1));
+  const fs::path metadata = out() / "Notes/metadata";
+  fs::rename(metadata, out() / "aside");
+  write_text(metadata, "in the way");
+  EXPECT_THROW(service_->process_upload(KNOWN_AND_NEW, "x"), FileError);
+  EXPECT_EQ(registry(), Json::array({sha256_hex(PHOTO_A)}));
+  EXPECT_TRUE(service_->hash_registry().contains(sha256_hex(PHOTO_A)));
+  EXPECT_FALSE(service_->hash_registry().contains(sha256_hex(PHOTO_C)));
+
+  fs::remove(metadata);
+  fs::rename(out() / "aside", metadata);
+  const UploadResult again = service_->process_upload(KNOWN_AND_NEW, "x");
+  EXPECT_EQ(again.skipped_duplicates, 1);
+  EXPECT_EQ(again.processed_new, 1);
+  expect_collated({first, again.batch_id});
 }
 
 // With no records, refresh reports NothingToCollate. A later duplicate-only batch does not stop
@@ -322,6 +387,37 @@
                                     true);
   EXPECT_EQ(only_duplicates.refresh_collation().kind, RefreshOutcome::Kind::NothingToCollate);
   EXPECT_FALSE(fs::exists(other / "out/all_notes.md"));
+}
+
+// Notes are numbered by the time in their records, not by upload order: with the clock set back one
+// hour, the second upload becomes note 1.
+TEST_F(PipelineTest, NotesAreCollatedByTime) {
+  const std::string first = service_->process_upload({{"a.jpg", "image/jpeg", PHOTO_A}}, "x").batch_id;
+  clock_.advance(-std::chrono::hours(1));
+  const std::string earlier = service_->process_upload({{"b.jpg", "image/jpeg", PHOTO_B}}, "x").batch_id;
+  EXPECT_EQ(earlier, "2025-03-01_130709");
+  expect_collated({earlier, first});
+}
+
+// A failing overview costs neither the upload nor the notes, and the next refresh replaces the
+// fallback text.
+TEST_F(PipelineTest, FailedOverviewKeepsTheNotes) {
+  const std::string first = service_->process_upload({{"a.jpg", "image/jpeg", PHOTO_A}}, "x").batch_id;
+  clock_.advance(std::chrono::seconds(1));
+  auto fake = std::make_shared<testing::FakeProcessor>();
+  fake->summarize_error = "model unavailable";
+  auto service = make_service(fake);
+  const UploadResult second = service->process_upload(KNOWN_AND_NEW, "x");
+  EXPECT_EQ(second.processed_new, 1);
+  expect_collated({first, second.batch_id});
+  EXPECT_NE(master_summary().find(MASTER_SUMMARY_FALLBACK), std::string::npos);
+  EXPECT_NE(read_text(out() / "logs" / "app.log").find("Master summary failed"), std::string::npos);
+
+  fake->summarize_error.reset();
+  EXPECT_EQ(service->refresh_collation().kind, RefreshOutcome::Kind::Written);
+  EXPECT_EQ(master_summary().find(MASTER_SUMMARY_FALLBACK), std::string::npos);
+  EXPECT_NE(master_summary().find("Overview text."), std::string::npos);
+  expect_collated({first, second.batch_id});
 }
 
 TEST_F(PipelineTest, ConcurrentUploadsOnTwoServiceSetsLoseNothing) {
